In the exFAT saving tests, the test that pauses a first save while a second one runs cleans up only when every check passes. If a check fails while the first save is paused, its process stays blocked forever, still holding its files open, and the pipes stay open too. Separately, a save that hangs blocks the whole test program, because nothing limits the wait for it. A failing check should leave no save process or pipe behind, and a hung save should become a failed check, distinguishable from a save killed on purpose.

The paused-save test makes two pipes, forks a save that stops at a chosen step, waits for a byte that says the step was reached, runs a second save in the same folder, and then writes a byte that lets the first one continue. The calls that write that byte, close the remaining descriptors and reap the child all come at the end of the loop body. Between the fork and that point there are several ASSERT checks, and each of them returns from the test function when it fails.

Take the locked-temporary case and suppose the second save fails. Under the present lines, the assertion around saveWAV returns at once. The first child is still waiting for its byte, nobody calls finish on its pid, and both reached[0] and go[1] stay open in the test program. The same happens when poll returns 0 after its 20000 ms, except that the child may then be stuck somewhere before its step.

One might expect the child to notice when the test program ends, because a reader sees the end of a pipe once every writing end is closed. That cannot happen here. startSave forks after both pipes exist and closes nothing in the child, so the child holds its own copy of go[1]. Its read on go[0] therefore waits for a writer that is the child itself, and even the death of the test program does not wake it.

The leftover process matters more here than in an ordinary unit test. It has files open inside a mounted file system, and that probably keeps the unmount at the end of the test from succeeding. The result would be a leftover process, a leftover mount and a loop device still in use, all caused by a single failed check.

The second weakness is in finish. It calls waitpid without a limit, so a save that deadlocks blocks the test program for good. For tests about locks between processes, a save that waits for a lock it will never get is exactly the kind of defect they should report. The second save has the same problem in a different form: it runs inside the test process, where nothing can interrupt it.

I put the child and its pipes under one owner, pausedSave, whose destructor kills and reaps the child if it is still there and closes whatever ends are open. It is declared inside the loop body, so a failed assertion destroys it on the way out, before any object declared outside the loop. The other option is to repeat the cleanup before each assertion, or to turn the assertions into EXPECT. The first is easy to forget the next time a check is added, and the second would let the test continue with a child that never reached its step.

The child also has to close the ends that belong to the parent. startSave takes an optional pausePipes pointer, and when it is given, the child closes reached[0] and go[1] before it does anything else. It then sets the two globals the hook uses. Those globals are now assigned only in the child, so the test program no longer has to set goPipe before the fork and reset it afterwards. Calls without the pointer leave goPipe at -1, which still means that the child dies at its step.

With that in place, the end of the test program closes the last writing end of the go pipe, provided the second save is not running at that moment. If it is, it holds an inherited copy until it exits. The paused child's read then returns 0 instead of waiting, and the hook probably already treats anything other than one byte as a reason to exit. The destructor does not depend on this, since it sends SIGKILL itself.

For the time limit, finish polls waitpid with WNOHANG every 5 ms and gives up after 60 seconds on the steady clock. An alarm signal would interrupt the whole test program and need a handler, whereas polling needs only the standard library. A minute is generous for a tone of this size, so a slow machine should not hit the limit by accident.

The value returned at the deadline needs care. finish kills the hung child with SIGKILL, and if it then decoded the status as usual, it would return -SIGKILL, which is -9 on Linux. That is also the result of a save killed at its step, so a hang would look like the expected kill. I return a separate value, hung, which is -1001, and keep -1000 under the name notWaited for a child that cannot be waited for.

A failed fork is a trap for both new pieces. startSave then returns -1, and the present finish passes that to waitpid, where -1 means any child. With a destructor that calls kill, the mistake would be much worse, because kill(-1, SIGKILL) run by root hits nearly every process on the machine. finish therefore returns notWaited for any pid that is not positive, and the destructor acts only on a positive pid.

The second save moves into a child as well, started with noStep and reaped by finish. The check keeps its meaning, because startSave exits with 0 exactly when saveWAV returns no error. The test has always been about two processes, so this also fits its purpose better than a save in the test program itself. A second save that waits on the first one's lock now gives -1001 instead of 0, and the assertion names the case.

In the normal course nothing changes in what is checked. For the locked-temporary case, start returns an empty string once the byte arrives, the folder is listed, the second save gives 0, the names seen before are compared with those after, and resume writes the byte and returns 0. resume takes the pid out of the object before it waits, so the destructor has only the descriptors left to close. If the first save exits before its step, poll reports the closed pipe, read returns 0, and start says that the save ended before its step.

No new test case is needed, since the existing cases go through every new path that a healthy run takes. What they should keep pinning down is that the first save still ends with 0 after being resumed, and that its held files survive the second save. The failure paths can be checked by hand, by making one assertion in the loop fail and confirming that no save process remains afterwards.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include "audio/pipeline.h"
 #include "platform/files.h"
@@ -115,6 +118,13 @@
 int reachedPipe = -1;  // the child tells the parent it is there...
 int goPipe = -1;       // ... and waits for a byte here; -1: it dies there
 
+// The pipes between the test and a child that stops at its step. The two
+// variables above are set from them, in the child only.
+struct pausePipes {
+  int reached[2] = {-1, -1};
+  int go[2] = {-1, -1};
+};
+
 error stepHook(saveStep step) {
   if (step != armed.step || ++seen != armed.occurrence) return {};
   if (goPipe < 0) raise(SIGKILL);
@@ -124,10 +134,19 @@
 }
 
 // Saves the tone as the master of folder/a.wav in a child process running as
-// user, with the hook armed at at; returns the child's pid.
-pid_t startSave(const std::string& folder, uid_t user, stepAt at) {
+// user, with the hook armed at at; returns the child's pid. With pipes the
+// child stops at its step until it gets a byte; without, it dies there.
+pid_t startSave(const std::string& folder, uid_t user, stepAt at, const pausePipes* pipes = nullptr) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  if (pipes != nullptr) {
+    // The parent's ends: holding a writing end of the go pipe itself, the
+    // child would wait for ever once the parent is gone.
+    close(pipes->reached[0]);
+    close(pipes->go[1]);
+    reachedPipe = pipes->reached[1];
+    goPipe = pipes->go[0];
+  }
   if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(4);
   armed = at;
   seen = 0;
@@ -136,15 +155,80 @@
   _exit(saveWAV(folder + "/a.wav", tone(), floatFormat, output) ? 1 : 0);
 }
 
-// The child's end: 0 when it saved, -SIGKILL when it was killed.
+constexpr int notWaited = -1000;  // there is no child to wait for, or it cannot be let go on
+constexpr int hung = -1001;       // the child did not end in time
+
+// The child's end: 0 when it saved, -SIGKILL when it was killed. A child
+// still running after a minute is killed here, which gives hung and not
+// -SIGKILL: that would pass for a kill at a step.
 int finish(pid_t pid) {
+  if (pid <= 0) return notWaited;  // a failed fork; waitpid(-1) would take any child
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return notWaited;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return hung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
 constexpr stepAt noStep{saveStep::leftoverRemoved, 1 << 30};
+
+// A save in a child process that stops at its step until it is resumed.
+// Whichever way the test ends, the child is gone and the pipes are closed
+// with this object: a child left waiting would hold its files open in the
+// mounted file system.
+class pausedSave {
+ public:
+  pausedSave() = default;
+  pausedSave(const pausedSave&) = delete;
+  pausedSave& operator=(const pausedSave&) = delete;
+  ~pausedSave() {
+    if (pid_ > 0) {  // never -1, which kill takes for every process
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (int* fd : {&pipes_.reached[0], &pipes_.reached[1], &pipes_.go[0], &pipes_.go[1]}) closeEnd(*fd);
+  }
+
+  // Empty when the child stands at its step; otherwise why not.
+  std::string start(const std::string& folder, uid_t user, stepAt at) {
+    if (pipe(pipes_.reached) != 0 || pipe(pipes_.go) != 0) return "cannot make the pipes";
+    pid_ = startSave(folder, user, at, &pipes_);
+    closeEnd(pipes_.reached[1]);
+    closeEnd(pipes_.go[0]);
+    if (pid_ < 0) return "cannot start the child process";
+    pollfd wait{pipes_.reached[0], POLLIN, 0};
+    if (poll(&wait, 1, 20000) != 1) return "the save did not reach its step in time";
+    char byte = 0;
+    if (read(pipes_.reached[0], &byte, 1) != 1) return "the save ended before its step";
+    return {};
+  }
+
+  // Lets the child go on and returns its end, as finish does.
+  int resume() {
+    const char byte = 1;
+    if (write(pipes_.go[1], &byte, 1) != 1) return notWaited;
+    return finish(std::exchange(pid_, -1));
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pausePipes pipes_;
+  pid_t pid_ = -1;
+};
 
 std::vector<std::string> temporaries(const std::vector<std::string>& names) {
   std::vector<std::string> found;
@@ -240,24 +324,13 @@
   for (const testCase& c : cases) {
     const std::string folder = fs.folderWithSource("c" + std::to_string(n++), source);
     if (c.staleLeftoverBeside) test::writeBytes(folder + "/.kavrimot-12345.tmp", {1, 2, 3});
-    int reached[2], go[2];
-    ASSERT_EQ(pipe(reached), 0);
-    ASSERT_EQ(pipe(go), 0);
-    reachedPipe = reached[1];
-    goPipe = go[0];
-    const pid_t first = startSave(folder, 0, c.pause);
-    goPipe = -1;
-    close(reached[1]);
-    close(go[0]);
-    pollfd wait{reached[0], POLLIN, 0};
-    char byte = 0;
-    ASSERT_EQ(poll(&wait, 1, 20000), 1) << c.name;
-    ASSERT_EQ(read(reached[0], &byte, 1), 1) << c.name << ": the first save ended before its step";
+    pausedSave first;
+    ASSERT_EQ(first.start(folder, 0, c.pause), "") << c.name;
 
     std::vector<std::string> before, after;
     ASSERT_FALSE(platform::listFolder(folder, before));
-    std::string output;
-    ASSERT_FALSE(saveWAV(folder + "/a.wav", tone(), floatFormat, output)) << c.name;
+    // In a process of its own, so that a second save waiting for the first fails here.
+    ASSERT_EQ(finish(startSave(folder, 0, noStep)), 0) << c.name << ": the second save failed";
     ASSERT_FALSE(platform::listFolder(folder, after));
     if (c.heldByTheFirst) {
       for (const std::string& name : before) {
@@ -265,10 +338,7 @@
         EXPECT_NE(std::find(after.begin(), after.end(), name), after.end()) << c.name << ": " << name << " was removed";
       }
     }
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    close(go[1]);
-    close(reached[0]);
-    EXPECT_EQ(finish(first), 0) << c.name << ": the first save failed";
+    EXPECT_EQ(first.resume(), 0) << c.name << ": the first save failed";
     expectOnlyCompleteMasters(folder, source, master, c.name);
     ASSERT_FALSE(platform::listFolder(folder, after));
     EXPECT_EQ(after.size(), 3u) << c.name << ": the source and both masters";
